`tarvik-cli probe` lists the volumes of a source, but it says nothing about the parts of a partitioned disk that no partition covers. Those parts are where a deleted partition lies, and today the user has to work them out from offsets and sizes by hand before searching them.

Please add a `--free` flag to `probe` that also lists these unallocated stretches after the volumes of a source, in text and in JSON, with the sector range that `--sectors` takes. A disk whose partition table is empty should be covered too. Gaps of 1 MiB or less can be left out. Without the flag, the output stays as it is.

The loop in `runProbe` goes over the volumes of a layout and then moves on to the next source. A stretch of the disk that belongs to no partition has no entry there, so it never reaches the output. The command already points the user to the lost-drive search when a FAT partition has a damaged boot sector, but that hint depends on a partition entry. When the entry itself is gone, `probe` gives no sign that there is anything to look for.

Most of what I need exists in the program. `platform::unallocatedStretches` takes a `SourceLayout` and a minimum size, and returns the start and length of each stretch that no partition covers, from the first partition's start to the end of the disk. Doing the subtraction again inside the command would duplicate that code and risk disagreeing with it, so I call it and keep to the presentation here.

I make the listing opt-in. Printing extra lines by default would be simpler, but a script that reads one JSON object per volume would suddenly receive objects of another shape. With `--free` the user asks for them. The objects also carry an `unallocated` key set to true, so a reader can tell them from volume objects without guessing from missing fields.

The flag has no place in `ProbeOptions`, which is declared in a header that other code includes, and `runProbe` has a fixed signature. I therefore move the body into a local function, `probeSources`, that takes the options and a `showFree` argument. `runProbe` stays as the public entry and passes false, so anyone who calls it with a `ProbeOptions` gets the volumes only. The subcommand's lambda calls `probeSources` directly with the parsed value. The engine context was not used by the body I can carry over, so the local function does not take it, and the lambda leaves its parameter unnamed.

The flag's value has to outlive `AddProbeCommand`, because the parser writes to it later and the lambda reads it later still. The options already solve this with a `shared_ptr` captured by value, and I do the same with a `shared_ptr<bool>`. A local `bool` captured by reference would dangle as soon as the function returned.

The minimum size needs a choice. Partitioning tools commonly align partitions to 1 MiB, which leaves small gaps that are only padding. The helper returns stretches longer than the minimum it is given, so with 1 MiB a gap of exactly 1,048,576 bytes is left out and a gap one sector larger is listed. I apply the same strict comparison in the one case that I compute myself.

That case is a partition table with no partitions in it. The helper measures from the first partition's start, so its contract does not say what happens when there is none. It is also the case where a user most needs the listing, since the whole disk is unallocated. I handle it separately: the stretch starts after the first sector, which holds the table, and runs to the end of the source. The size check comes before the subtraction, so a tiny source cannot wrap around. A source that is not partitioned gives no stretches at all, because it is one volume.

Bytes alone would still leave the user with arithmetic, because `--sectors` takes FIRST:LAST with both ends included. I divide the start by the source's sector size for the first sector, and divide the end by it and subtract one for the last. Take an image of 104,857,600 bytes with 512-byte sectors and one partition of 52,428,800 bytes at byte 1,048,576. Today `probe` prints just the line for that partition. With `--free` a second line follows, saying that the disk is unallocated at byte 53,477,376 for 51,380,224 bytes, sectors 104448:204799. If the table of the same image is empty, the line gives byte 512, 104,857,088 bytes and sectors 1:204799. I assume the search counts sectors of the same size from the start of the source; that still has to be checked on a device with 4,096-byte sectors.

The exit code does not depend on the stretches. Free space on a disk is not a failure, so the printing function returns nothing and `code` keeps whatever the volumes made of it. A disk without a stretch above the limit prints no extra line, which matches how the command otherwise lists only what it finds.

A test should run the command with and without `--free` on the partitioned image above, and pin the byte offset, the size and the inclusive sector range in both text and JSON. It should also cover the empty table, a gap of exactly 1 MiB that must stay out, and a single-volume image where the flag makes no difference. With two sources, the stretches of the first must come before the volumes of the second. Finally, a direct call of `runProbe` should print no unallocated stretches.

@@ -1,5 +1,6 @@
 // tarvik-cli probe: the file system, label, serial number and size of each volume of a
-// source: the source itself, or each partition of a partitioned disk.
+// source: the source itself, or each partition of a partitioned disk. With --free also the
+// stretches of such a disk that no partition covers, where a lost partition could lie.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Output.h"
@@ -11,8 +12,12 @@
 #include "util/PartitionTable.h"
 #include "ports/EngineContext.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tarvik::cli {
 
@@ -28,9 +33,42 @@
     return text;
 }
 
-}  // namespace
+// Partitions are commonly aligned to 1 MiB: a gap up to that size is taken as padding.
+constexpr std::uint64_t kAlignmentGapBytes = 1u << 20;
 
-int runProbe(const ProbeOptions& options, EngineContext& engine) {
+// The stretches of a partitioned disk that no partition covers; when the table has no
+// partition, all that follows its sector. None for a source that is one volume.
+std::vector<platform::FreeStretch> freeStretchesOf(const platform::SourceLayout& layout) {
+    if (!layout.partitioned) return {};
+    if (!layout.volumes.empty()) return platform::unallocatedStretches(layout, kAlignmentGapBytes);
+    const std::uint64_t tableBytes = layout.source->sectorSize();
+    const std::uint64_t diskBytes = layout.source->size();
+    if (diskBytes <= tableBytes + kAlignmentGapBytes) return {};
+    return {platform::FreeStretch{tableBytes, diskBytes - tableBytes}};
+}
+
+// One line per stretch, with its sectors as --sectors FIRST:LAST takes them (both included).
+void printFreeStretches(const std::string& path, const platform::SourceLayout& layout, bool json) {
+    const std::uint64_t sectorSize = layout.source->sectorSize();
+    for (const auto& stretch : freeStretchesOf(layout)) {
+        const std::uint64_t firstSector = stretch.startByte / sectorSize;
+        const std::uint64_t lastSector = (stretch.startByte + stretch.lengthBytes) / sectorSize - 1;
+        if (json) {
+            PrintJsonLine({{"source", path},
+                           {"unallocated", true},
+                           {"offset", stretch.startByte},
+                           {"size", stretch.lengthBytes},
+                           {"first_sector", firstSector},
+                           {"last_sector", lastSector}});
+        } else {
+            std::cout << path << " unallocated at byte " << stretch.startByte << ": " << stretch.lengthBytes
+                      << " bytes, sectors " << firstSector << ":" << lastSector << "\n";
+        }
+    }
+}
+
+// The volumes of each source and, with showFree, its unallocated stretches after them.
+int probeSources(const ProbeOptions& options, bool showFree) {
     int code = exitOk;
     for (const auto& path : options.sources) {
         std::string error;
@@ -79,17 +117,28 @@
                           << path << " --find-drives searches it for the volume\n";
             if (info.fileSystem.empty() && code == exitOk) code = exitSomeFailed;
         }
+        // Free space is no failure: it leaves the exit code alone.
+        if (showFree) printFreeStretches(path, *layout, options.json);
     }
     return code;
 }
 
+}  // namespace
+
+int runProbe(const ProbeOptions& options, EngineContext&) {
+    return probeSources(options, false);
+}
+
 Subcommand AddProbeCommand(CLI::App& app) {
     auto options = std::make_shared<ProbeOptions>();
+    auto showFree = std::make_shared<bool>(false);
     auto* command =
         AddCommand(app, "probe", "Show the file system, label, serial number and size of each volume of a source");
     AddSourceOption(command, options->sources, "Volume or disk image, or block device");
+    AddFlag(command, "--free", *showFree,
+            "Also list the unallocated stretches of a partitioned disk, with their sectors as --sectors takes them");
     AddJsonFlag(command, options->json);
-    return {command, [options](EngineContext& engine) { return runProbe(*options, engine); }};
+    return {command, [options, showFree](EngineContext&) { return probeSources(*options, *showFree); }};
 }
 
 }  // namespace tarvik::cli
